The test set-up for the project telemetry view repeats facts by hand. The GPS binding restates the clip's length and spells out both ends of a track range that is just the clip's range shifted by 2000 ms. The probe test assembles its own movie track box, although the test support code already builds one. State each of these once, with the same checks passing.

The set-up creates a clip with source range 0 to 10000 and then fills in an ExternalTelemetryBinding by hand. videoSourceOutMs is 10000 because the clip ends there, gpsSourceInMs is 2000 because the track runs ahead by that much, and gpsSourceOutMs is 12000 because it is the sum of the two. Only the 2000 is new information. The code leaves the relation to a comment, so whoever changes the clip has to remember to change two more numbers.

I want the binding to be computed from the clip and the lead. A small static helper in the fixture takes the clip, the GPS asset id and the lead in milliseconds, and fills all four range ends. For the present clip with a lead of 2000 it gives a video range of 0 to 10000 and a track range of 2000 to 12000, which are the values in place today; videoSourceInMs is now set explicitly to 0 instead of relying on its default. If someone shortened the clip to end at 8000, the present lines would still bind up to 10000 and 12000, while the helper would give 8000 and 10000. ExternalTelemetryBinding also has withRanges, but it takes the four range ends as plain doubles, so the relation would still be written out by hand at the call.

The probe test has the same weakness in another form. Its local lambda builds a trak box from tkhd, mdhd and hdlr, and writes "vide" at byte 8 of a 24-byte payload. The support header for MP4 boxes already declares trak, which produces a tkhd and an mdia holding mdhd and hdlr for a given handler type. Its defaults for the first two matrix entries are 65536 and 0, the same values the lambda passes. Calling it with "vide", a timescale of 1000, a duration of 1000 and a picture size of 0 by 0 describes the same track, and the test no longer needs to know the hdlr layout.

I have not compared the two boxes byte for byte. The support function probably uses the same version 0 payloads, though its hdlr padding may differ in length. That should not matter here, because the file needs two video tracks and the udta content for the probe to name the format, and both stay. I build the track once and append it twice, since the lambda returns identical bytes on each call anyway.

No new test is needed, because the existing checks cover both parts. The overlay test should still turn playhead 4000 into track time 6000, which fails if the helper shifts the wrong way or drops the lead. The probe test should still recognise the written file and find the result in the project, which fails if the shared builder does not yield a usable video track. Those expectations stay as literal numbers, so they do not depend on the arithmetic they verify.

@@ -49,17 +49,25 @@
         // read from it.
         p.gpsTelemetryByAssetId.insert(QStringLiteral("broken"), json{{"streams", 5}});
         VideoClip clip = videoClip(QStringLiteral("c1"), 0, 0, 10000, 0, QStringLiteral("v"));
+        // The track runs 2000 ms ahead of the video: source time 0 to 10000 in the clip maps to
+        // 2000 to 12000 in the track.
+        clip.externalTelemetryBindings = {bindingOverClip(clip, QStringLiteral("g"), 2000)};
+        p.timeline.videoClips = {clip};
+        project_.state.loadProject(p);
+    }
+
+    // Binds the whole source range of `clip` to the equally long range of the GPS track that starts
+    // `trackLeadMs` later.
+    static ExternalTelemetryBinding bindingOverClip(const VideoClip& clip, const QString& gpsAssetId,
+                                                    double trackLeadMs) {
         ExternalTelemetryBinding binding;
         binding.bindingId = QStringLiteral("b1");
-        binding.gpsAssetId = QStringLiteral("g");
-        binding.videoSourceOutMs = 10000;
-        // The track runs 2000 ms ahead of the video: source time 0 to 10000 in the clip maps to
-        // 2000 to 12000 in the track.
-        binding.gpsSourceInMs = 2000;
-        binding.gpsSourceOutMs = 12000;
-        clip.externalTelemetryBindings = {binding};
-        p.timeline.videoClips = {clip};
-        project_.state.loadProject(p);
+        binding.gpsAssetId = gpsAssetId;
+        binding.videoSourceInMs = clip.sourceInMs;
+        binding.videoSourceOutMs = clip.sourceOutMs;
+        binding.gpsSourceInMs = clip.sourceInMs + trackLeadMs;
+        binding.gpsSourceOutMs = clip.sourceOutMs + trackLeadMs;
+        return binding;
     }
 
     ProjectStateHarness project_;
@@ -104,17 +112,11 @@
 TEST_F(ProjectTelemetrySourceViewTest, ProbeFindingsReachTheProject) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("GS010001.360"));
-    // A minimal video track. The handler type sits at byte 8 of the `hdlr` payload, after the
-    // version and flags word and a reserved word.
-    auto track = [] {
-        QByteArray hdlr(24, 0);
-        hdlr.replace(8, 4, QByteArray("vide", 4));
-        return box("trak", box("tkhd", tkhdPayload(0, 65536, 0, 0, 0)) +
-                               box("mdia", box("mdhd", mdhdPayload(0, 1000, 1000)) + box("hdlr", hdlr)));
-    };
+    // A minimal video track: one second long, with no picture size.
+    const QByteArray videoTrack = trak("vide", 1000, 1000, 0, 0);
     // Headers only, with no media data: two video tracks and the `udta` content are enough for the
     // probe to name the format.
-    writeFile(path, box("ftyp", "isom") + box("moov", box("udta", "EACO") + track() + track()));
+    writeFile(path, box("ftyp", "isom") + box("moov", box("udta", "EACO") + videoTrack + videoTrack));
     MediaAsset camera = mediaAsset(QStringLiteral("max"));
     camera.filePath = path;
     // The asset must be in the project before the probe runs, or the lookup by id below would find
